A hinge joint whose axis is zero, or whose minAngle is above its maxAngle while useLimits is on, fails without a word: the first is built from a NaN direction, the second swings without limits. Both should be reported as errors against the joint's entity, without repeating when the joint is merely rebuilt with the same fields. The zero-axis hinge should turn about its entity's x axis, so that bad data cannot corrupt the simulation.

BuildJoint passes the hinge's fields on without looking at them. worldAxis is glm::normalize of the rotated j.axis, and a rotation leaves a zero vector at zero, so normalizing multiplies zero by an infinite inverse length and gives NaN in every component. A hinge constraint made from that direction has NaN frames, and the solver can then spread NaN into the velocities and poses of the bodies it ties. The limits fail more quietly: setLimit receives minAngle and maxAngle as they stand, and Bullet treats a lower limit above the upper one as no limit. In neither case does anything point at the joint that is wrong.

For the axis, a message alone is not enough, because the NaN would still reach Bullet. I substitute (1, 0, 0), which is the default a new Joint has, and the message says so. Returning early would leave the body unattached, which is a bigger surprise than a hinge turning the wrong way. I do not write the substitute into j.axis, since that field belongs to the game. For the limits I only report. Swapping the two angles would guess at the intent and would suddenly restrict a hinge that swings freely today, so setLimit keeps receiving the same values.

The messages must not flood the log, because a joint can be built again without anyone touching it, for example when its connected body returns to the world. The comparison of now with before already separates the two cases, as it decides whether anchorConfigured is reset. I keep its result in edited and report only when it is true. The early return for a missing own body comes before both checks, so a joint that cannot be built yet says nothing at that point. js.key is probably stored only on a successful build, in which case the report still comes once the body is there. Editing another compared field while the fault remains reports it again, which I accept.

Take a hinge with axis (0, 0, 0) on an unrotated entity. At present worldAxis is (NaN, NaN, NaN); with the check it is (1, 0, 0) and one error is logged. Take minAngle 45 and maxAngle -45 with useLimits on: the hinge turns freely before and after, but now an error names the cause. Equal angles are a valid locked hinge and stay silent. A ball joint with a zero axis is not reported either, since the axis means nothing to it.

A test should step a zero-axis hinge and check that the body's position stays finite and that one error line appears over several steps. A second should check that reversed limits log once, and that a rebuild with unchanged fields adds no further line.

@@ -694,7 +694,9 @@
   JointKey before = js.key;
   before.connectedAnchor = j.connectedAnchor;  // our own write below is no edit
   JointKey now = ReadJointKey(j);
-  if (!(now == before)) js.anchorConfigured = false;
+  // Faults in the fields are reported when the fields are new, not at every rebuild.
+  bool edited = !(now == before);
+  if (edited) js.anchorConfigured = false;
   Rigidbody* own = j.GetComponent<Rigidbody>();
   BodySlot* a = own ? own->slot_ : nullptr;
   if (!a) return;  // a joint needs a body on its own entity
@@ -705,7 +707,14 @@
   if (!other && js.key.connected) return;
   const Transform& ta = own->transform();
   Vec3 worldAnchor = ta.TransformPoint(j.anchor);
-  Vec3 worldAxis = glm::normalize(ta.TransformDirection(j.axis));
+  Vec3 axis = j.axis;
+  if (j.type == JointType::Hinge && glm::dot(axis, axis) <= 0) {
+    // Normalized, a zero axis is NaN, and the solver would spread it to the bodies' poses.
+    if (edited)
+      Log::Error("a hinge joint's axis is zero; it turns about its entity's x axis instead", &j.entity());
+    axis = Vec3(1, 0, 0);
+  }
+  Vec3 worldAxis = glm::normalize(ta.TransformDirection(axis));
   if (j.autoConfigureConnectedAnchor && !js.anchorConfigured) {
     j.connectedAnchor = b ? other->transform().InverseTransformPoint(worldAnchor) : worldAnchor;
     js.anchorConfigured = true;
@@ -737,8 +746,12 @@
     else
       c = std::make_unique<btPoint2PointConstraint>(*a->body, pivotA);
   }
-  if (j.type == JointType::Hinge && j.useLimits)
+  if (j.type == JointType::Hinge && j.useLimits) {
+    // Bullet takes a lower limit above the upper one to mean no limit.
+    if (edited && j.minAngle > j.maxAngle)
+      Log::Error("a hinge joint's minAngle is above its maxAngle; it turns without limits", &j.entity());
     static_cast<btHingeConstraint*>(c.get())->setLimit(j.minAngle * math::kDeg2Rad, j.maxAngle * math::kDeg2Rad);
+  }
   // Bullet corrects a joint's drift by a fifth of it per step by default; at 50 Hz a swinging
   // trailer or pendulum then stretches by tens of centimetres. Correct most of it each step
   // (and ProjectJoints takes the rest out of the positions).
